The editing tests check that tile paste and fill, erase-all, the shifts, flips and rotations, and the palette, tile-set and tile-sheet imports change the right bytes in the expected number of history steps, but they stop there. An undo that restored the wrong bytes after one of these commands would go unnoticed. After each of them, undo should be shown to lead back to the opened image, with the document unmodified, and redo to the edited one. It should also be pinned down that a fill made after an undo discards the undone step. Users rely on undo to recover their sprites.

The tests I am looking at all end in the same way. They run a command, compare the bytes it wrote, and count the history steps. The erase-all test, for example, compares the 5792 bytes of the window with zeros, checks that the 64 bytes behind it are untouched, and ends on a step count of 1. The count says that something was recorded, but it says nothing about whether the recorded step can be taken back correctly.

That is a real gap, because a history step carries two byte arrays, `before` and `after`. The tests see the effect of the new bytes directly in the image. The old bytes matter only when someone undoes the step, and none of these tests does that. A step with the right label, the right offset and a wrong `before` passes all of them.

Undo is covered elsewhere for a pen stroke and a palette colour, as the comment on the test that follows erase-all says. Those are two kinds of edit. Pastes, fills, the erase of a whole window, the tile operations and the imports probably build their edits along other paths in the view, so I want the same assurance for them.

The simplest approach would be to save a copy of the image at the top of each test and compare it after undoing. That needs two places in every test, and it has a weakness when there is more than one step. In the tile operation test the first step writes the starting tile and the second is the command itself. Both touch tile 0, so undoing the first step writes over whatever the second undo left there, and a wrong restore in between would stay hidden.

So I prefer one helper, `CheckUndoRedo`, that walks the history in both directions. On the way back it keeps the image found after every undo, and on the way forward it compares the image after every redo with the one kept for the same number of steps. If undoing step 2 restores wrong bytes, the image kept for one step done is wrong, whereas redoing step 1 from the correct start gives the right image. The two differ, and the comparison fails at that point.

The starting image needs no copy either. The document buffer is `ROM_IMAGE_SIZE` bytes, and a file with the copier header maps onto it byte for byte. The demo image is built with that header, so the file at `m_romPath` is exactly what the buffer should hold once everything is undone. Comparing with the file also proves that the result is the opened image, and not merely something the test happened to capture.

I compare the whole image rather than the tile or palette concerned. An undo that restores the right tile but also writes somewhere else should fail too. The buffer is a little over 3 MiB, and the longest history here has 4 steps, so the walk keeps five images at most, which is acceptable for a test.

The document's modified state belongs in the same helper. `IsModified` is true when the history is away from its clean point, and a freshly opened document is clean at index 0. After all the undos it must be false and `UndoStep` must be null. After all the redos `RedoStep` must be null, and the document must be modified exactly when there was at least one step. The step count must not change during the walk, since undo and redo only move the index.

I go through `OnEditUndo` and `OnEditRedo` of the view rather than calling the document directly, because that is the route a user's command takes. Before the first undo the helper selects tile 1 with `SelectTile`, so the walk starts from a click in the tile list and usually away from the edited tile. The view probably moves its selection back to the place of each step, which is harmless here, because the helper reads absolute offsets and the tests call it after their window-relative checks.

The imports deserve a word, because some of their rows make no step at all: an empty file, a missing one, a cancelled dialog. The line above the call expects 1 step when something was copied and 0 otherwise. With 0 steps the loops do not run, and the helper still checks that the image equals the file and that the document is unmodified. For a refused import that is a stronger statement than the present range around the target, so I call the helper for every row without a condition.

One more rule of the history is not exercised by a plain walk: pushing a step drops the ones that were undone. I give it a test of its own that uses only fills of tile 5. Fills suit this because the result of each one is known exactly, and three different indices are certain to give three different tiles, so each fill after the first surely changes bytes. The first one does as well, since the paste-and-fill test already counts a step for filling a copy of tile 5 with index 6.

With values, the test runs like this. Index 6 is 0110 in binary, so planes 1 and 2 are set: the odd bytes of the first 16 and the even bytes of the last 16 are 0xFF. Index 9 is 1001, so planes 0 and 3 are set, which are precisely the other bytes. After both fills the tile holds the pattern of 9 and the count is 2. One undo brings back the pattern of 6, the count stays 2, and `RedoStep` is not null. Filling with 3, planes 0 and 1, makes all of the first 16 bytes 0xFF and the rest 0. The count is 2 once more, but now `RedoStep` is null. The count alone could not tell these two situations apart, which is why the test looks at `RedoStep` both times.

For the existing test of paste and fill, the difference is easy to state. Today it finishes once the count is 4, and the content of the four `before` arrays is irrelevant to the result. With the walk, four undos must reproduce the file, and each of the four redos must reproduce the image seen at the same index on the way back. If the undo of the fill left tile 7 blank instead of holding the pasted tile, the test would still pass now, but it would fail in the helper when the third step is redone.

Nothing that is checked today is loosened, and no expectation depends on label texts or on the details of what the view shows. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the running test as failed, just as it does in `SelectTile`. Since each call comes after the checks of the bytes and steps, a wrong edit is reported first as a wrong edit, and a wrong undo as a wrong undo.

@@ -74,6 +74,9 @@
         QCOMPARE(Bytes(7 * 32, 32), six);
         // The four steps are the empty paste on 0, the pastes on 0 and 7, and the fill.
         QCOMPARE(Steps(), 4); // the first paste, of the empty clipboard, cleared tile 0
+        // The two steps on tile 0 and the two on tile 7 overlap, so each undo has to bring back
+        // what the step before it wrote.
+        CheckUndoRedo();
     }
 
     void eraseAllCoversWholeWindow()
@@ -92,6 +95,41 @@
         QCOMPARE(Bytes(0, 5792), QByteArray(5792, 0));
         QCOMPARE(Bytes(end, 64, false), after);
         QCOMPARE(Steps(), 1);
+        // One undo brings back the whole window, the tiles of the next actors included.
+        CheckUndoRedo();
+    }
+
+    // A fill made after an undo takes the place of the step undone: that step can no longer be
+    // redone, while the step before it stays in the history.
+    void editAfterUndoDropsRedo()
+    {
+        const auto solid = [](int index) { // a tile filled with one index
+            QByteArray bytes(32, 0);
+            // Planes 0 and 1 alternate in the first 16 bytes, planes 2 and 3 in the last 16.
+            for (int i = 0; i < 32; ++i)
+                bytes[i] = (index >> (i / 16 * 2 + i % 2) & 1) ? char(0xFF) : char(0);
+            return bytes;
+        };
+        const auto fill = [this](int index) {
+            emit m_palette->Selected(1, index);
+            Trigger(ID_TILE_FILL);
+        };
+        SelectTile(5);
+        fill(6);
+        fill(9);
+        QCOMPARE(Bytes(5 * 32, 32), solid(9));
+        QCOMPARE(Steps(), 2);
+        // The undone step stays in the history, waiting for a redo.
+        m_view->OnEditUndo();
+        QCOMPARE(Bytes(5 * 32, 32), solid(6));
+        QCOMPARE(Steps(), 2);
+        QVERIFY(m_doc->RedoStep() != nullptr);
+        // The new fill replaces it, so the count is 2 again but nothing is left to redo.
+        fill(3);
+        QCOMPARE(Bytes(5 * 32, 32), solid(3));
+        QCOMPARE(Steps(), 2);
+        QVERIFY(m_doc->RedoStep() == nullptr);
+        CheckUndoRedo();
     }
 
     // A stroke on actor 0, then a colour of overworld palette 2 (the pixels painted show it at
@@ -263,6 +301,8 @@
             pixels[i] = (quint8(rows[i / 8]) >> (7 - i % 8) & 1) * 9;
         QCOMPARE(m_editor->Grid().Bytes(), pixels);
         QVERIFY(Strip() != strip && Thumbnail() != thumbnail && Steps() == 2);
+        // Undoes the command back to the start tile, then the start tile itself.
+        CheckUndoRedo();
     }
 
     // The palette leaves in the format of the chosen filter, under the chosen name, and comes
@@ -291,6 +331,7 @@
         QCOMPARE(Bytes(at, 6, false), QByteArray("\x1F\x00\xE0\x03\x00\x7C", 6));
         QCOMPARE(Steps(), 1);
         QVERIFY2(m_messages.value(1).contains("only 3 colour(s)"), qPrintable(m_messages.value(1)));
+        CheckUndoRedo();
     }
 
     // The tile set leaves as an indexed PNG and comes back unchanged; a one-index change made
@@ -319,6 +360,7 @@
         QCOMPARE(Bytes(0, 32), window.left(32));
         QVERIFY(Bytes(32, 32) != window.mid(32, 32));
         QCOMPARE(Bytes(64, 5792 - 64), window.mid(64));
+        CheckUndoRedo();
     }
 
     // Poses leave as the strip's animation (a GIF of its steps) or its shown step (a PNG).
@@ -415,6 +457,8 @@
         QTEST(m_messages, "messages");
         // Only an import that copied something adds a step.
         QCOMPARE(Steps(), copied > 0 ? 1 : 0);
+        // Without a step, this still checks that the image is the file's and unmodified.
+        CheckUndoRedo();
         // The open dialog records its title and then its filter.
         QCOMPARE(m_dialogs.join('|'), tiles ? "Import Morrow SNES Tile Set|Morrow SNES Tile Set "
                                               "Files (*.bin);;All Files (*)"
@@ -493,6 +537,34 @@
         // The click must make the view select that tile.
         QCOMPARE(m_view->Tile(), tile);
     }
+    QByteArray WholeImage() const { return Bytes(0, ROM_IMAGE_SIZE, false); }
+    // Undoes every step through the view, back to the image as opened, then redoes them all. Each
+    // redo must give the image that undo left at the same point of the history, so a step that
+    // restores wrong bytes shows even where an earlier step covers them. Call it with no step
+    // undone; it leaves the image as it found it, but not the selected tile.
+    void CheckUndoRedo()
+    {
+        const int steps = Steps();
+        // images[i] is the whole image with the first i steps done.
+        std::vector<QByteArray> images(steps + 1);
+        images[steps] = WholeImage();
+        SelectTile(1);
+        for (int i = steps; i > 0; --i) {
+            m_view->OnEditUndo();
+            images[i - 1] = WholeImage();
+        }
+        // The demo file has the copier header, so it maps onto the image byte for byte.
+        QCOMPARE(images[0], RomFixture::ReadFile(m_romPath));
+        QVERIFY(m_doc->UndoStep() == nullptr && !m_doc->IsModified());
+        for (int i = 1; i <= steps; ++i) {
+            m_view->OnEditRedo();
+            QCOMPARE(WholeImage(), images[i]);
+        }
+        QVERIFY(m_doc->RedoStep() == nullptr);
+        QCOMPARE(m_doc->IsModified(), steps > 0);
+        // Undo and redo move through the history without adding to it.
+        QCOMPARE(Steps(), steps);
+    }
     // Takes the second of the three strip labels.
     QImage Strip() const { return m_view->findChild<QLabel*>("labelStrip2")->pixmap().toImage(); }
     // The thumbnail is taken at 16 pixels.
